The full-disk tests assume that a 64 KiB tmpfs holds several files. On a kernel with 64 KiB pages it holds one block, which the earlier picture already takes, so even a tiny save beside it has no room. The tests should work whatever the page size: the file system must fit an earlier file and a small new one, and the oversized picture must still exceed the whole file system.

`SetUp` mounts its tmpfs with the fixed option `size=64k`. tmpfs hands out space in whole pages, so this option means 16 blocks with 4 KiB pages but a single block with 64 KiB pages. A save through `TFileReplacement` writes the new file beside the earlier one and renames it into place only when it is complete. For a moment, both files therefore need a block each, and a one-block file system cannot provide that.

The earlier picture in the first test shows this. It takes 54 + 60 * 10 = 654 bytes, which is one block with either page size. With 4 KiB pages, 15 blocks remain, so the 200 × 200 picture really does run out of room part-way. With 64 KiB pages nothing remains, so that save is refused at its first byte instead. Any small save a test makes afterwards, to show that saving works again, would be refused as well, although the writers are correct.

I take the page size from `sysconf` and mount the larger of 64 KiB and two pages. With 4 KiB pages that is still 65536 bytes, and with 64 KiB pages it is 131072. Two pages are enough as long as the earlier file and the small new one fit in one page each. The 654-byte file clearly does, and the later small pictures probably do too, which is worth checking against their sizes. Mounting a generously large fixed size instead would also give enough blocks, but the 200 × 200 picture would then fit and the refusal would disappear.

For the same reason the oversized picture cannot keep a fixed size. Its pixels take 3 * 200 * 200 = 120000 bytes, which is more than 65536 but less than 131072. On the larger mount it would still be refused, because the earlier file holds one of the two blocks, but the message "a file larger than the disk was saved" would no longer be accurate. So `SetUp` raises the side in steps of 100 until the pixels alone exceed the mounted size. The side stays 200 for 65536 bytes and becomes 300 for 131072, where the pixels take 270000 bytes. Headers and row padding only add to that, so ignoring them is safe. Both tests use this side, and the two comments that state 64 KiB have to change with it.

The page size is checked before the folder is made, so a failure there leaves nothing to clean up. The skip when mounting fails stays, but its text can no longer promise 64 KiB, so it says "a small tmpfs". The existing assertions already pin down the behaviour that matters: an `EWriteError` with `ENOSPC`, and the earlier file unchanged. They need no loosening, and with 4 KiB pages they run against the same mount size and the same picture dimensions as today.

@@ -35,14 +35,27 @@
 
 class FullDiskTest : public ::testing::Test {
  protected:
+  // Width and height of a 24-bit picture whose pixels alone exceed the whole file system; SetUp
+  // raises it where the file system has to be larger than usual.
+  int FTooLarge = 200;
+
   void SetUp() override {
+    // 64 KiB, but never less than two pages: a tmpfs gives out whole pages, and a save needs one
+    // for the new file while the earlier file still holds its own.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const long usual = 64L * 1024;
+    const long size = 2 * page > usual ? 2 * page : usual;
+    while (3L * FTooLarge * FTooLarge <= size) FTooLarge += 100;
+    const std::string options = "size=" + std::to_string(size);
+
     char folder[] = "/tmp/penamo-full-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     FFolder = folder;
-    if (::mount("tmpfs", folder, "tmpfs", 0, "size=64k") != 0) {
+    if (::mount("tmpfs", folder, "tmpfs", 0, options.c_str()) != 0) {
       ::rmdir(folder);
       FFolder.clear();
-      GTEST_SKIP() << "a 64 KiB tmpfs cannot be mounted here (needs privileges)";
+      GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs privileges)";
     }
   }
   void TearDown() override {
@@ -67,8 +80,8 @@
   const std::vector<char> before = Contents(path);
   ASSERT_EQ(before.size(), 54u + 60 * 10);
 
-  TBitmap larger;  // 120 KiB of pixels on a 64 KiB file system
-  Make24(larger, 200, 200, 1);
+  TBitmap larger;  // more bytes of pixels than the whole file system holds
+  Make24(larger, FTooLarge, FTooLarge, 1);
   const auto raised = ExpectRefusal<EWriteError>([&] { larger.WriteBitmapFile(path); }, kAnyReason,
                                                  "ストリームへの書き込みエラー");
   ASSERT_TRUE(raised) << "a file larger than the disk was saved";
@@ -89,9 +102,10 @@
   Make24(earlier, 20, 10, 7);
   earlier.WriteBitmapFile(path);
   const std::vector<char> before = Contents(path);
-  // 120 KiB on a 64 KiB file system.
-  const auto raised = ExpectRefusal<EWriteError>([&] { TBitmapBandWriter writer(path, 200, 200); },
-                                                 kAnyReason, "ストリームへの書き込みエラー");
+  // More bytes of pixels than the whole file system holds.
+  const auto raised =
+      ExpectRefusal<EWriteError>([&] { TBitmapBandWriter writer(path, FTooLarge, FTooLarge); },
+                                 kAnyReason, "ストリームへの書き込みエラー");
   ASSERT_TRUE(raised) << "room was found for a file larger than the disk";
   EXPECT_EQ(raised->SystemError, ENOSPC) << "the cause is kept for the message";
   EXPECT_EQ(Contents(path), before);
